ShellFixture redirects XDG_CONFIG_HOME, HOME and TMPDIR into the test's own temporary folder, but its teardown leaves them there. That folder is deleted along with the fixture, so whatever runs next in the same process inherits paths that no longer exist. This includes the next fixture, whose temporary folder is created wherever TMPDIR points. After teardown, the three variables should be as they were before the test, including any that were unset or set to an empty value. A setup that stops before changing them should leave them alone. Tests could then share a process safely.

SetUp calls qputenv for XDG_CONFIG_HOME, HOME and TMPDIR, and nothing keeps the values they held before. The working folder is treated differently: SetUp stores it in previousCwd, and TearDown passes it back to QDir::setCurrent. The environment is just as much process-wide state as the working folder, yet TearDown ends without touching it. The redirection therefore outlives the test that asked for it.

This matters because of the order in which things happen. The fixture's dir is a QTemporaryDir member, so it is constructed before SetUp runs and removes its folder when the fixture is destroyed. By default QTemporaryDir creates its folder in the system's temporary location, which on Unix follows TMPDIR. When a second fixture is constructed in the same process, TMPDIR still names the tmp folder inside the first fixture's deleted folder. The second dir then probably fails to be created, and ASSERT_TRUE(dir.isValid()) ends that test for a reason unrelated to what it checks. A runner that starts one process per test hides this, while running the test binary directly exposes it.

Take a process where TMPDIR is unset and HOME is /home/tester, and a first test whose dir is /tmp/t-1. Under the present code, TMPDIR is /tmp/t-1/tmp and HOME is /tmp/t-1/home after TearDown, and both paths disappear with the fixture. With the new code, TMPDIR is unset again and HOME is /home/tester again, so the second fixture gets its folder in the usual place.

An unset variable and one set to an empty value need separate treatment. qgetenv gives an empty QByteArray for both, so restoring only the value would turn an absent XDG_CONFIG_HOME into one that exists and is empty. Many readers treat those two alike, but a check with qEnvironmentVariableIsSet does not, and the promise is to leave the environment as it was. I therefore record whether the variable was set as well as its value, and I call qunsetenv for one that was absent.

The natural home for the saved values would be a member next to previousCwd, but that means changing the class declaration in the header, which every test file using the fixture includes. A list local to this source file is enough, because googletest runs the tests of a process one after another and only one fixture is active at a time. Setting TMPDIR back to a fixed default such as /tmp would be shorter, but it would discard a value that the developer or the build machine chose deliberately.

Saving happens in the same helper that sets the variable, so a variable cannot be redirected in SetUp without its old value being noted. This also settles the case where SetUp stops at ASSERT_TRUE(dir.isValid()). Googletest still calls TearDown after a fatal failure in SetUp, but the list is then empty and the environment is left alone. I empty the list first and restore in reverse order. If a derived fixture ever skips the base TearDown, a later one unwinds through the repeated entries and ends at the earliest value.

The restoration belongs at the very end of TearDown. Shutting down the application may still resolve paths through these variables, and with the real HOME back too early it could reach the developer's own files. After Settings_Reset and the return to previousCwd, nothing in TearDown depends on the test's folder any more. The values seen during a test do not change: the same three variables get the same encoded paths, still before Settings_Reset runs. The only new include is the standard header for std::exchange.

A test for this should run the fixture's setup and teardown twice in one process and expect a valid dir both times. It should also compare the three variables before and after, starting once with a value, once with an empty value and once with the variable unset. The last two need qEnvironmentVariableIsSet, since comparing qgetenv results by content would not tell them apart. Existing tests that start the application need no change, because they see the same environment while they run.

@@ -19,6 +19,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <utility>
+
 namespace ShellTest {
 
 // The responder in place before this one is kept so the destructor can put it back, which makes
@@ -99,6 +101,42 @@
 {
     urls << url;
 }
+
+namespace {
+
+// An environment variable as it was before a test changed it. Whether it was set at all is kept
+// apart from its value, because an empty variable is not the same as an absent one.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The variables changed for the running test, in the order they were changed. Tests run one after
+// another, so one list serves every fixture.
+QList<SavedVariable> savedVariables;
+
+// Points the variable at `folder` and notes what it held before.
+void RedirectVariable(const char* name, const QString& folder)
+{
+    savedVariables << SavedVariable { name, qEnvironmentVariableIsSet(name), qgetenv(name) };
+    qputenv(name, QFile::encodeName(folder));
+}
+
+// Puts the noted variables back, the last changed first, so that one noted twice ends with its
+// earliest value. Does nothing when SetUp ended before changing any.
+void RestoreVariables()
+{
+    const QList<SavedVariable> saved = std::exchange(savedVariables, {});
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+        if (it->wasSet)
+            qputenv(it->name, it->value);
+        else
+            qunsetenv(it->name);
+    }
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -110,9 +148,9 @@
     QDir(dir.path()).mkpath(QStringLiteral("tmp"));
     // These variables must be set before Settings_Reset and before Start builds the App, so that
     // the preference file and temporary files resolve inside this test's folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
+    RedirectVariable("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    RedirectVariable("HOME", dir.filePath(QStringLiteral("home")));
+    RedirectVariable("TMPDIR", dir.filePath(QStringLiteral("tmp")));
     previousCwd = QDir::currentPath();
     QDir::setCurrent(dir.filePath(QStringLiteral("work")));
     Settings_Reset();
@@ -136,6 +174,9 @@
     TileSource::SetDefaultServer(QString::fromUtf8(Prefs::MapTileServer.fallback));
     Settings_Reset();
     QDir::setCurrent(previousCwd);
+    // Last, once nothing here needs the test's folder any more. That folder goes with the fixture,
+    // and the next fixture makes its own where TMPDIR points.
+    RestoreVariables();
 }
 
 void ShellFixture::Start()
